The codec benchmarks run on one input only, the bytes of an encoded order package, which is mostly NUL padding. That is the case the zero-run encoding handles best, so the figures say nothing about input where every byte needs an escape and the encoded form grows to twice the plain size. Compress and decompress should also be measured on such input, with the same number of bytes as the order package so that the results can be compared directly. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both BM_Compress and BM_Decompress begin by building plain from OrderPackageBytes(), so the order package is the only input either of them ever sees. The comment at the top of the file describes that input as an FTDC header, one field frame and the 270-byte order record, mostly NUL padding. That is a fair picture of typical traffic, but it is also the input the codec is designed for, because a run of zeros collapses into very few tokens.

The encoding has an opposite end. A byte from E0 to EF collides with the token range, so the encoder writes it as E0 followed by the byte itself. Input made only of such bytes doubles in size, which is the limit the codec documents and the reason the output vector is created with plain.size() * 2 elements. If a change to the codec sped up zero runs at the expense of the escape path, today's benchmarks would probably show only the gain.

I want the second input to have the same length as the order package. Every figure is given beside a memcpy of the same number of bytes, and rates are of the decoded bytes, so equal lengths leave the content as the only difference between the two sets of results. Taking the length from OrderPackageBytes().size() keeps this true if the order record ever changes size. For the content I cycle through all sixteen values from E0 to EF instead of repeating one of them, so the input covers the whole escaped range, including E0, which is itself the escape token.

The obvious alternative is a benchmark argument that selects the input, registered with Arg or BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so BM_Compress would turn into something like BM_Compress/0, and any filter anchored to the exact present name, or saved result that uses it, would stop matching. Copying the two bodies under new names would avoid that, but then two timing loops per direction would have to be kept identical by hand. I prefer to let the present bodies take the plain bytes as a parameter, as RunCompress and RunDecompress, and to keep BM_Compress and BM_Decompress as thin functions that pass the order package. BM_CompressEscaped and BM_DecompressEscaped pass the new bytes through the same loops.

Two small inputs show the contrast. Twenty zero bytes, as found in the padding, encode to the two bytes EF E5, that is, a run of 15 and a run of 5. The two bytes E0 E5 encode to the four bytes E0 E0 E0 E5. At full size, the order package is 20 bytes of header, 4 of field header and 270 of record, so 294 bytes. The present code has no benchmark for 294 bytes that all need an escape. With the new input, BM_CompressEscaped writes 588 bytes and its encoded/plain counter reads 2.

Those 588 bytes fill the output vector exactly, which is the edge case to watch. The codec reports failure only when the output does not fit or, when decoding, when the input ends right after an E0 escape, and here the output fits with no byte to spare and every escape is complete, so both directions should work with the capacities they already have. The decode side produces the same 294 bytes as it does for the order package, so its output needs no more room than before. Passing the vector by const reference is safe too, since the temporary created in the call lives until the call returns.

The comment at the top also has to change, because it speaks of a single input. It should describe both and say why the second one is there. Beyond that, someone running the benchmarks sees two more entries and a somewhat longer total run, while the two existing entries keep their names and their bytes.

As for checks, the encoded/plain counter of BM_CompressEscaped is the value to pin down: anything other than 2 means either that the input contains a byte outside E0 to EF or that the encoder no longer escapes as documented. BM_DecompressEscaped should finish without being skipped with an error, and a filter on the exact name BM_Compress or BM_Decompress should still select the order package run.

@@ -1,7 +1,9 @@
-// The zero-run codec on the bytes of a typical encoded order package (FTDC
-// header, one field frame, the 270-byte order record: mostly NUL padding),
-// each beside a memcpy of the same number of bytes measured in the same run
-// (x_memcpy: the ratio). Rates are of the decoded bytes.
+// The zero-run codec on two inputs of the same size: the bytes of a typical
+// encoded order package (FTDC header, one field frame, the 270-byte order
+// record: mostly NUL padding), and bytes that all need an escape, which double
+// in size, the most the encoding can grow. Each is beside a memcpy of the same
+// number of bytes measured in the same run (x_memcpy: the ratio). Rates are of
+// the decoded bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,8 +29,17 @@
     return std::vector<unsigned char>(p, p + package.Length());
 }
 
-void BM_Compress(benchmark::State &state) {
-    const std::vector<unsigned char> plain = OrderPackageBytes();
+// As many bytes as the order package has, all from E0 to EF: the encoder writes
+// each of them as an escape and the byte, so the encoded form is twice as long.
+std::vector<unsigned char> EscapedBytes() {
+    std::vector<unsigned char> bytes(OrderPackageBytes().size());
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<unsigned char>(0xE0 + i % 16);
+    }
+    return bytes;
+}
+
+void RunCompress(benchmark::State &state, const std::vector<unsigned char> &plain) {
     std::vector<unsigned char> out(plain.size() * 2);
     unsigned int nLength = 0;
     {
@@ -44,8 +55,7 @@
     state.counters["encoded/plain"] = static_cast<double>(nLength) / plain.size();
 }
 
-void BM_Decompress(benchmark::State &state) {
-    const std::vector<unsigned char> plain = OrderPackageBytes();
+void RunDecompress(benchmark::State &state, const std::vector<unsigned char> &plain) {
     std::vector<unsigned char> encoded(plain.size() * 2);
     unsigned int nEncoded = static_cast<unsigned int>(encoded.size());
     if (Compress(plain.data(), static_cast<unsigned int>(plain.size()), encoded.data(),
@@ -71,7 +81,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
+void BM_Compress(benchmark::State &state) {
+    RunCompress(state, OrderPackageBytes());
+}
+
+void BM_CompressEscaped(benchmark::State &state) {
+    RunCompress(state, EscapedBytes());
+}
+
+void BM_Decompress(benchmark::State &state) {
+    RunDecompress(state, OrderPackageBytes());
+}
+
+void BM_DecompressEscaped(benchmark::State &state) {
+    RunDecompress(state, EscapedBytes());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Compress);
+BENCHMARK(BM_CompressEscaped);
 BENCHMARK(BM_Decompress);
+BENCHMARK(BM_DecompressEscaped);
